The two address lookups over the image table, tf_image_for_address and tf_is_code_address, each spell out the same segment range comparison through doubly indexed expressions. State that range rule once and make both loops easy to read, so they cannot drift apart. Results must stay the same.

Both lookups walk images and then the segments of each image, and both write out the full test: address >= images[i].segmentStart[s] && address < images[i].segmentEnd[s]. Every operand goes through two indices, so the line in tf_is_code_address is long enough that its one real difference, the segmentExecutable check, is easy to miss. The rule that the end is exclusive is also encoded twice, and a later correction to one copy could leave the two functions disagreeing about the same address.

I give the comparison a name, segmentHolds, next to the table, and bind the current record to a local reference in each outer loop. The inner conditions then read as what they mean: the segment holds the address, or it is executable and holds the address. A helper that returns the first segment holding the address would fold the inner loops as well, but it changes the question tf_is_code_address asks. If a non-executable segment overlapped an executable one, the present loop goes on to the second, while a first-match helper would stop at the first. Such overlap is probably never seen in a normal image, but a readability change should not depend on that, so the predicate covers one segment only.

Take an image with a non-executable segment from 0x1000 to 0x2000 and an executable one from 0x3000 to 0x4000. For 0x3000, both the present loops and the new ones give that image and true. For 0x4000 they give null and false, because the end is excluded. For 0x2800, in the hole between the segments, they also give null and false, and for 0x1800 they give the image but false.

The returned pointer must still refer to the table slot and not to a copy, which is why the local is a reference. The stack walking code passes return addresses minus one to tf_is_code_address, so the boundaries matter to it; a test should pin down the first address of a segment, its end, and a hole. The predicate only compares integers, so it adds no allocation or lock to the crash path.

@@ -22,6 +22,11 @@
 
 TFImageRecord images[kTFMaxImages];
 size_t imageCount = 0;
+
+// Whether the image's segment with this index holds the address; the segment's end is exclusive.
+bool segmentHolds(const TFImageRecord& image, size_t segment, uintptr_t address) {
+    return address >= image.segmentStart[segment] && address < image.segmentEnd[segment];
+}
 
 using Ehdr = ElfW(Ehdr);
 using Shdr = ElfW(Shdr);
@@ -159,17 +164,20 @@
 // Ranges are half-open and tested per segment, so an address in a hole between two segments of an
 // image belongs to none.
 const TFImageRecord* tf_image_for_address(uintptr_t address) {
-    for (size_t i = 0; i < imageCount; ++i)
-        for (size_t s = 0; s < images[i].segmentCount; ++s)
-            if (address >= images[i].segmentStart[s] && address < images[i].segmentEnd[s]) return &images[i];
+    for (size_t i = 0; i < imageCount; ++i) {
+        const TFImageRecord& image = images[i];
+        for (size_t s = 0; s < image.segmentCount; ++s)
+            if (segmentHolds(image, s, address)) return &image;
+    }
     return nullptr;
 }
 
 bool tf_is_code_address(uintptr_t address) {
-    for (size_t i = 0; i < imageCount; ++i)
-        for (size_t s = 0; s < images[i].segmentCount; ++s)
-            if (images[i].segmentExecutable[s] && address >= images[i].segmentStart[s] && address < images[i].segmentEnd[s])
-                return true;
+    for (size_t i = 0; i < imageCount; ++i) {
+        const TFImageRecord& image = images[i];
+        for (size_t s = 0; s < image.segmentCount; ++s)
+            if (image.segmentExecutable[s] && segmentHolds(image, s, address)) return true;
+    }
     return false;
 }
 
